TMemberTable can run a filter that was never saved, such as a choice made on the command line, but no test covers this path. If it dropped a condition, the group split or the caller's extra check, the suite would stay green. Please cover the member selection, the delivery order, the group entries with their summary, and the combination with a callback.

TMemberTable has three ways to start a run: Run takes a filter reference, QuickRun serves the meet lists, and RunFilter takes a FilterRow that has no stored counterpart. The slot list around missingFilterGivesNoEntries has a test for QuickRun and one for a reference to a missing filter, but nothing exercises RunFilter. Its header comment promises the same behaviour as Run for a filter that is not stored, and that promise is currently unchecked.

I want one new slot, rowWithoutStoredFilter, that calls RunFilter directly. Saving the same conditions through addFilter and comparing the two runs would also work, but then a mistake common to both paths would go unnoticed. Literal expected values avoid that and show a reader what the row should select. I place the slot right after missingFilterGivesNoEntries because the two are natural opposites: there a reference names no stored filter and nobody is delivered, while here no stored filter is needed and members must be delivered.

The first case uses an untouched FilterRow. Its active field is 0, which means active persons only, so the run should count 5 and deliver 11, 12, 13, 16, 14 in name order. If RunFilter ignored the row and treated the call as a choice of all members, the count would be 6, with the inactive member 15 included. Today that mistake would pass the suite; with the new slot the count comparison fails. The second case sets active to 2 and groupsSplit to true, and checks both the entry texts and the summary. Member 11 belongs to A1 and B2 and appears in both entries, yet the count is 6 because it counts persons. The summary still shows 3, 3 and 1, so the test keeps the two kinds of counting apart.

The third case combines the row with a callback. With active still 2 and sex set to 2, the row alone admits the men 12, 15 and 16; the callback accepts only postal code 3000 and therefore drops 15. The expected result is 2 persons, 12 and 16. If the callback were lost, the count would be 3. If the sex condition were lost, the women at that postal code would appear as well. Either way the comparison fails, which is why I prefer this combination to a callback on an otherwise open row. The split is switched off again for this case, so each person is delivered once.

All three cases share one TMemberTable, so the test also checks that a new run replaces the entries of the one before. Each result goes through QVERIFY before its count is read, so a failing run is reported as such. I leave out progress and cancelling, because the neighbouring cancelledRunKeepsWhatItHas deals with a cancelled run and RunFilter probably shares the same internal code. Nothing else has to change: Qt Test finds the slot through its declaration, and the test needs no new include.

@@ -80,6 +80,7 @@
     void groupEntries();
     void quickRunTakesTheFirstGroup();
     void missingFilterGivesNoEntries();
+    void rowWithoutStoredFilter();
     void cancelledRunKeepsWhatItHas();
     void familiesWithCollectAge();
     void feesWithReduction();
@@ -661,6 +662,37 @@
     QVERIFY(!t.FirstEntry());
 }
 
+void TstMemberFilter::rowWithoutStoredFilter()
+{
+    TMemberTable t(*m_dm);
+    // The row is never written to FILTERS. Untouched it selects the active members, so the
+    // inactive 15 is missing, and delivery follows the names.
+    FilterRow row;
+    auto r = t.RunFilter(row);
+    QVERIFY(r);
+    QCOMPARE(r->count, 5);
+    QVERIFY(r->summary.isEmpty());
+    QCOMPARE(iterate(t), (QList<int>{11, 12, 13, 16, 14}));
+    // The split comes from the row as well. Member 11 stands in A1 and B2 but counts as one
+    // person.
+    row.active = 2;
+    row.groupsSplit = true;
+    r = t.RunFilter(row);
+    QVERIFY(r);
+    QCOMPARE(r->count, 6);
+    QCOMPARE(t.entryTexts(), (QStringList{QStringLiteral("XX;A1;11;12;13"), QStringLiteral("XX;B2;11;16;14"),
+                                          QStringLiteral("X ;;15")}));
+    QCOMPARE(r->summary, QStringLiteral("\r\nA1 (3),   B2 (3),    (1)"));
+    // Row and callback must both pass: the men are 12, 15 and 16, and 15 lives at another
+    // postal code.
+    row.groupsSplit = false;
+    row.sex = 2;
+    r = t.RunFilter(row, nullptr, [](const DataSet &m) { return m.asString(QStringLiteral("ZIP")) == u"3000"; });
+    QVERIFY(r);
+    QCOMPARE(r->count, 2);
+    QCOMPARE(iterate(t), (QList<int>{12, 16}));
+}
+
 void TstMemberFilter::cancelledRunKeepsWhatItHas()
 {
     TOxaADOConnection &c = m_dm->connection();
